In the interface icon painter, the same shapes are spelled out several times as raw coordinates. The QR corner marks appear in three icons, and the plus and the diagonal cross in two each. The settings row tile, the viewfinder and the folded-corner file page are also drawn inline, inside the chain that picks a picture from the resource name, which makes that chain hard to follow. Describe each of these shapes in one place, and let those branches simply say which picture they want. Every icon must keep exactly the pixels it has today.

The chain of name checks does two jobs at once. Each branch decides which picture a resource name means, and several branches then carry the whole drawing of that picture. The settings row branch, for example, holds a tile, two colour changes, a ten-point star loop and a speech bubble, so the next name check only comes after a good stretch of geometry.

The second weakness is repetition. The three corner squares of a QR code are written out in the `qrcodeadd` branch, in the `viewfinder` branch and in the `qrcode`/`scan` branch. Each time there are three rectangles with twelve numbers, although the figure is always a square at the top left, one to its right and one below it. Nothing in the code says that these are the same figure.

The numbers confirm it. In `qrcodeadd` the squares start at 4, have a side of 6 and sit 10 apart. In the plain code icon they start at 3, have a side of 7 and sit 11 apart. In the viewfinder they start at 7, have a side of 4 and sit 6 apart. Three values therefore describe each set, and a small `codeCorners` function taking `start`, `side` and `step` covers all three icons.

The plus and the diagonal cross have the same problem on a smaller scale. The general add icon draws a plus around (12, 12) with arms of 6, and `qrcodeadd` draws one around (17, 17) with arms of 3.5. The dismiss icon draws a cross around (12, 12) that reaches 6 in each direction, and the page for unsupported files draws one around (12, 14) that reaches 3. A centre and a reach say this more clearly than eight coordinates do.

For the larger pictures I want one function each: `settingsTile`, `viewfinder` and `filePage`. The branches then shrink to a single call. The QR marks and the cross are used inside two of these functions, so the small shapes have to be defined before them, and all six functions go together ahead of the stretchable parts.

The real constraint is that the output must not move. `ResourceGenerator.cpp` calls `ArtworkPainter::paintInterfaceIcon(context, size, stem)`, and the header promises that the same arguments always give the same pixels so that builds are reproducible. A tidier drawing that changes even an antialiased edge would break that promise from one build to the next, so I keep the order and the number of drawing calls as they are.

That rules out one tempting simplification. I could collect the two strokes of a cross, or the three squares, into a single path and stroke it once. Where two separately stroked lines meet, partially covered edge pixels are composited twice, whereas a single stroke composites them once, so the result could differ slightly. `plus` and `cross` therefore still call `line` twice, in the present order, and `codeCorners` still calls `strokeRect` three times, from top left to top right to bottom left.

Computing coordinates instead of writing them could also introduce rounding differences, but it does not here. All the inputs are whole numbers or halves of modest size, which a double holds exactly, and so are their sums and differences. For `qrcodeadd`, the arms of the plus are 17 - 3.5 = 13.5 and 17 + 3.5 = 20.5, which are exactly the literals used today.

Take the name `qrcodeadd` as a full example. Today it strokes rectangles at (4, 4), (14, 4) and (4, 14), each 6 by 6, at line width 1.5. It then sets the width to 2 and draws (17, 13.5) to (17, 20.5), followed by (13.5, 17) to (20.5, 17). With `codeCorners(context, 4, 6, 10)` and `plus(context, { 17, 17 }, 3.5)` the same five calls go out with the same values, and the width change still stands between them.

Line width stays the caller's business for the small shapes. `qrcodeadd` sets 1.5 before its marks and the viewfinder does the same, while the plain code icon sets no width in its branch. If `codeCorners` chose a width itself, it would have to be right for all three, or take a fourth argument. The solid squares stay with the callers too, because the viewfinder has one, the plain code icon has two and `qrcodeadd` has none.

The tile needs care with its colours. It fills the rounded square in the current ink and then switches both fill and stroke to white for what lies on top. The inline code does not restore those colours, and the function does not either, so whatever runs afterwards meets the same state as now. For `settingsrowicon5` the star is drawn from the same ten points, with radius 8 on even indices and 3.5 on odd ones. A name without a 5 still gets the bubble and its tail. I keep the remark about what "5" and "3" mean beside the branch, since that is where the name is read.

`viewfinder` and `settingsTile` each have exactly two forms, so a bool is enough for them. The file page has three: a pen stroke, a cross for unsupported files and lines of text as the fallback. Two bools would allow a combination that means nothing, and an enum would need a translation from the name for its only caller. Passing the name and testing it inside `filePage` keeps the present order of checks with the least machinery.

I also considered replacing the whole chain with a table from words to drawing functions. The checks match substrings, so their order matters: `qrcodeadd` has to be tested before the general `add`, and `viewfinder` before `qrcode`. A table would hide that dependency and would force every picture into one signature. Leaving the conditions untouched and only moving the drawings is the safer step, because no name can end up in a different branch.

A test should render the affected names before and after and compare the bitmaps byte for byte: `qrcodeadd`, a plain add name, a `swatch` add name with its frame, a dismiss name, a `qrcode` name, both viewfinder forms, both settings tiles and the three kinds of page. It is worth doing this at a size that is not a multiple of 24, where edges fall between pixels and a changed drawing order would show. Nothing in the public interface changes, so the caller needs no adjustment.

@@ -91,6 +91,87 @@
     context.strokePath();
     polyline(context, { { 15, 4 }, { 19, 6.5 }, { 16, 10 } });
     context.restore();
+}
+
+// Upright and diagonal crosses; `reach` is how far they extend from the centre.
+void plus(gfx::Context& context, Point center, double reach)
+{
+    line(context, { center.x, center.y - reach }, { center.x, center.y + reach });
+    line(context, { center.x - reach, center.y }, { center.x + reach, center.y });
+}
+
+void cross(gfx::Context& context, Point center, double reach)
+{
+    line(context, { center.x - reach, center.y - reach }, { center.x + reach, center.y + reach });
+    line(context, { center.x + reach, center.y - reach }, { center.x - reach, center.y + reach });
+}
+
+// A QR code's three corner marks: squares of `side`, the first at
+// (start, start), the others `step` to its right and `step` below it.
+void codeCorners(gfx::Context& context, double start, double side, double step)
+{
+    for (Point corner : { Point { start, start }, Point { start + step, start }, Point { start, start + step } })
+        context.strokeRect({ corner.x, corner.y, side, side });
+}
+
+// A rounded tile behind a white star or a white speech bubble.
+void settingsTile(gfx::Context& context, bool star)
+{
+    context.fill(gfx::Path::roundedRect({ 1, 1, 22, 22 }, 5));
+    context.setFillColor(Color::white());
+    context.setStrokeColor(Color::white());
+    if (!star) {
+        context.fill(gfx::Path::roundedRect({ 5, 6, 14, 9 }, 3));
+        polyline(context, { { 8, 15 }, { 8, 19 }, { 12, 15 } });
+        return;
+    }
+    gfx::Path outline;
+    for (int i = 0; i < 10; ++i) {
+        double r = i % 2 ? 3.5 : 8;
+        Point p { 12 + r * std::cos(kPi * i / 5 - kPi / 2), 12.5 + r * std::sin(kPi * i / 5 - kPi / 2) };
+        if (i == 0)
+            outline.moveTo(p);
+        else
+            outline.lineTo(p);
+    }
+    outline.close();
+    context.fill(outline);
+}
+
+// Corner brackets around what is scanned: a code or a person.
+void viewfinder(gfx::Context& context, bool person)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = corner % 2 ? 21 : 3, y = corner / 2 ? 21 : 3;
+        const double dx = corner % 2 ? -5 : 5, dy = corner / 2 ? -5 : 5;
+        polyline(context, { { x, y + dy }, { x, y }, { x + dx, y } });
+    }
+    if (person) {
+        context.fillEllipse({ 9.5, 6.5, 5, 5 });
+        context.fill(gfx::Path::roundedRect({ 7, 12.5, 10, 5 }, 2.5));
+    } else {
+        context.setLineWidth(1.5);
+        codeCorners(context, 7, 4, 6);
+        context.fillRect({ 13.5, 13.5, 3, 3 });
+    }
+}
+
+// A page with a folded corner; what is on it tells the file kind.
+void filePage(gfx::Context& context, const std::string& name)
+{
+    polyline(context, { { 14, 2 }, { 5, 2 }, { 5, 22 }, { 19, 22 }, { 19, 7 }, { 14, 2 } }, true);
+    polyline(context, { { 14, 2 }, { 14, 7 }, { 19, 7 } });
+    context.setLineWidth(1.5);
+    if (has(name, "pennix")) {
+        line(context, { 15, 10 }, { 10, 15 });
+        context.fillEllipse({ 7.5, 15, 3.5, 3.5 });
+    } else if (has(name, "unsupported")) {
+        cross(context, { 12, 14 }, 3);
+    } else {
+        line(context, { 8, 11 }, { 16, 11 });
+        line(context, { 8, 14 }, { 16, 14 });
+        line(context, { 8, 17 }, { 13, 17 });
+    }
 }
 
 // Pictures that screens stretch or use as masks rather than show as
@@ -188,26 +269,8 @@
     context.setLineJoin(gfx::LineJoin::Round);
 
     if (has(name, "settingsrowicon")) {
-        // A rounded tile behind a star (rate, "5") or a speech bubble (feedback, "3").
-        context.fill(gfx::Path::roundedRect({ 1, 1, 22, 22 }, 5));
-        context.setFillColor(Color::white());
-        context.setStrokeColor(Color::white());
-        if (has(name, "5")) {
-            gfx::Path star;
-            for (int i = 0; i < 10; ++i) {
-                double r = i % 2 ? 3.5 : 8;
-                Point p { 12 + r * std::cos(kPi * i / 5 - kPi / 2), 12.5 + r * std::sin(kPi * i / 5 - kPi / 2) };
-                if (i == 0)
-                    star.moveTo(p);
-                else
-                    star.lineTo(p);
-            }
-            star.close();
-            context.fill(star);
-        } else {
-            context.fill(gfx::Path::roundedRect({ 5, 6, 14, 9 }, 3));
-            polyline(context, { { 8, 15 }, { 8, 19 }, { 12, 15 } });
-        }
+        // A star for rate ("5"), a speech bubble for feedback ("3").
+        settingsTile(context, has(name, "5"));
     } else if (has(name, "layer_unHidden") || name.starts_with("visible")) {
         eye(context, false);
     } else if (has(name, "layer_hidden") || name == "hidden" || has(name, "hiddenMessage")) {
@@ -249,8 +312,7 @@
         line(context, { 5, 7 }, { 19, 7 });
         line(context, { 10, 4 }, { 14, 4 });
     } else if (has(name, "dismiss") || has(name, "Cancel")) {
-        line(context, { 6, 6 }, { 18, 18 });
-        line(context, { 18, 6 }, { 6, 18 });
+        cross(context, { 12, 12 }, 6);
     } else if (has(name, "checkmark") || has(name, "okResize")) {
         polyline(context, { { 5, 12.5 }, { 10, 17.5 }, { 19, 7 } });
     } else if (has(name, "minus")) {
@@ -262,36 +324,18 @@
         context.fill(gfx::Path::roundedRect({ 1, 1, 22, 22 }, 4));
         context.setFillColor(ink);
         context.setLineWidth(1.5);
-        for (Rect corner : { Rect { 4, 4, 6, 6 }, Rect { 14, 4, 6, 6 }, Rect { 4, 14, 6, 6 } })
-            context.strokeRect(corner);
+        codeCorners(context, 4, 6, 10);
         context.setLineWidth(2);
-        line(context, { 17, 13.5 }, { 17, 20.5 });
-        line(context, { 13.5, 17 }, { 20.5, 17 });
+        plus(context, { 17, 17 }, 3.5);
     } else if (has(name, "add") || has(name, "plus")) {
         if (has(name, "qrcode") || has(name, "swatch"))
             context.strokeRect({ 3, 3, 18, 18 });
-        line(context, { 12, 6 }, { 12, 18 });
-        line(context, { 6, 12 }, { 18, 12 });
+        plus(context, { 12, 12 }, 6);
     } else if (has(name, "duplicate")) {
         context.strokeRect({ 4, 8, 11, 12 });
         context.strokeRect({ 9, 4, 11, 12 });
     } else if (has(name, "viewfinder")) {
-        // Corner brackets around what is scanned: a code or a person.
-        for (int corner = 0; corner < 4; ++corner) {
-            const double x = corner % 2 ? 21 : 3, y = corner / 2 ? 21 : 3;
-            const double dx = corner % 2 ? -5 : 5, dy = corner / 2 ? -5 : 5;
-            polyline(context, { { x, y + dy }, { x, y }, { x + dx, y } });
-        }
-        if (has(name, "person")) {
-            context.fillEllipse({ 9.5, 6.5, 5, 5 });
-            context.fill(gfx::Path::roundedRect({ 7, 12.5, 10, 5 }, 2.5));
-        } else {
-            context.setLineWidth(1.5);
-            context.strokeRect({ 7, 7, 4, 4 });
-            context.strokeRect({ 13, 7, 4, 4 });
-            context.strokeRect({ 7, 13, 4, 4 });
-            context.fillRect({ 13.5, 13.5, 3, 3 });
-        }
+        viewfinder(context, has(name, "person"));
     } else if (has(name, "person.text.rectangle")) {
         context.stroke(gfx::Path::roundedRect({ 2, 5, 20, 14 }, 2.5));
         context.fillEllipse({ 5, 8, 5, 5 });
@@ -304,27 +348,12 @@
         line(context, { 12, 3 }, { 12, 15 });
         polyline(context, { { 8, 11 }, { 12, 15 }, { 16, 11 } });
     } else if (has(name, "dropbox_icon")) {
-        // A page with a folded corner; what is on it tells the file kind.
-        polyline(context, { { 14, 2 }, { 5, 2 }, { 5, 22 }, { 19, 22 }, { 19, 7 }, { 14, 2 } }, true);
-        polyline(context, { { 14, 2 }, { 14, 7 }, { 19, 7 } });
-        context.setLineWidth(1.5);
-        if (has(name, "pennix")) {
-            line(context, { 15, 10 }, { 10, 15 });
-            context.fillEllipse({ 7.5, 15, 3.5, 3.5 });
-        } else if (has(name, "unsupported")) {
-            line(context, { 9, 11 }, { 15, 17 });
-            line(context, { 15, 11 }, { 9, 17 });
-        } else {
-            line(context, { 8, 11 }, { 16, 11 });
-            line(context, { 8, 14 }, { 16, 14 });
-            line(context, { 8, 17 }, { 13, 17 });
-        }
+        filePage(context, name);
     } else if (has(name, "merge")) {
         polyline(context, { { 6, 4 }, { 12, 10 }, { 18, 4 } });
         line(context, { 12, 10 }, { 12, 20 });
     } else if (has(name, "qrcode") || has(name, "scan")) {
-        for (Rect corner : { Rect { 3, 3, 7, 7 }, Rect { 14, 3, 7, 7 }, Rect { 3, 14, 7, 7 } })
-            context.strokeRect(corner);
+        codeCorners(context, 3, 7, 11);
         context.fillRect({ 14, 14, 3, 3 });
         context.fillRect({ 18, 18, 3, 3 });
     } else if (has(name, "eraser")) {
